The host tests for `thin` misjudge incomplete or malformed text. In the resize test, a progress bar draw that is only partly received when the terminal is resized gets checked as if it were complete, so a correct run can fail. In the other direction, clocks such as `0::07` count as a valid time, a non-ASCII byte before the percent sign is not handled safely, and a lone point counts as a number. Bar draws should be judged whole and against the right width, malformed times and numbers should be rejected, and tests should pin these cases down.

The checks on the bar rest on three small functions, and each one has an input it judges wrongly. `draws_in` picks the draws out of the terminal text, `ends_with_share_and_time` checks how a draw ends, and `number_after` picks a number out of a message. Their mistakes go both ways: one can fail a correct run, and the others can pass wrong output.

The first problem is the split in the resize test. `before` is computed from `r.err.substr(0, resized)`, where `resized` is the size of the terminal text at one moment. `terminal_text()` returns what the pseudo-terminal has received so far, so nothing ensures that this moment falls between two draws. If it falls inside one, `substr` cuts that draw, and `draws_in` takes everything up to the end of the shortened text as a finished draw.

Suppose the text up to the split ends in a draw that reads `...-name.png [##`, and the rest of the draw arrives a moment later. Under the present lines `before` holds exactly that fragment. It contains no percent sign followed by a space, so `ends_with_share_and_time` returns false and the test fails, although the program did nothing wrong. Whether this happens in practice depends on how the draw is written and read, but the test should not depend on that.

One remedy would be to skip a draw that has no terminator yet. I reject it, because the newest draw always lacks its terminator until the next one comes, so a sound draw would go unchecked, and `before` could even be empty if only one draw had been made. By the time the checks run, `r.err` holds the whole text, including the rest of the cut draw. So I let `draws_in` take the whole text and a limit for where a mark may begin, and read each draw to its own end even when that lies past the limit. The fragment in the example then becomes the complete draw, and it goes through the same checks as the others.

The limit needs a default of `std::string::npos`, because the waiting loops and the `after` line pass only a text. The loop condition can then be a single comparison, `find(...) < split`. When nothing is found, `find` returns `npos`, which is never less than `split`, whether `split` is a real position or `npos` itself. Calls with one argument therefore give what they give today. The `after` side needs no such treatment: it begins its search at a split, so a draw cut there has lost its mark and is passed over.

There is a second weakness at the same spot. Today `resize_terminal(30)` runs first and the size is taken afterwards. If the program redraws between those two calls, a draw laid out for 30 columns lands in `before`, where the checks expect the longer layout with `...` and `-name.png [`. I take the size first and resize second. Everything counted in `before` has then begun before the resize, and a draw that arrives in the gap falls into the middle stretch, which the test already leaves out on purpose.

Swapping the two calls cannot leave `before` without a draw. The waiting loop above goes on until `draws_in` finds one or the time runs out, and the text only grows from there. If the time does run out, `ASSERT_FALSE(before.empty())` reports it, just as it does now.

The clock check is too lenient. It asks for at least 4 characters, digits and colons only, and a colon third from the end. For `50% 0::07` the clock is `0::07`: it has 5 characters, all of them allowed, and the third from the end is a colon, so the present lines return true. `50% ::07` and `50% 1:2:03` pass as well. The comment above the function promises `M:SS` or `H:MM:SS`, and none of these has that form.

The same function passes `draw[percent - 1]` straight to `isdigit`. Where `char` is signed, a byte of a UTF-8 letter is negative there, and `isdigit` is undefined for negative values other than `EOF`. A cast to `unsigned char` would cure that alone, but the clock would still need a loop over its fields. A regular expression anchored to the end states the whole form at once: a digit, `% `, one or more digits, then one or two groups of a colon and two digits. With it, `50% 0::07` gives false, while `50% 0:07` and `7% 1:02:03` still give true. Because of the anchor, a percent sign earlier in a file name does no harm, which is what the backward search was for.

This costs an include of `<regex>`, and I keep the expression in a `static const` so that it is built once rather than for each draw. I do not limit the first field to two digits, since the comment sets no bound for it and a false failure there would gain nothing.

`number_after` accepts any run of digits and points, so `1 core, . s` searched for ` core, ` gives `.`. That is not an empty string, so a check against `""` passes, and a conversion such as `std::stod` would throw on it. I return `""` when the run contains no digit. I do not demand a single point, because version numbers such as `1.84.1` are legitimate results, and I leave the rule about commas as it is.

The new tests should call the functions directly with fixed strings, so they need neither a process nor any timing. For numbers they pin an ordinary value, a version, points alone, and text that ends right after the search string. For the end of a draw they pin the accepted forms beside the malformed ones, including a two-byte letter before the percent sign. For the split, one text with two draws and a summary line is split at each position from just after its first byte to the end of the first draw. Each split must give the first draw whole on one side and only the second on the other.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -41,28 +42,43 @@
 bool starts_with(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
 // The number written just after the first `before` in `s` (digits and a
-// point), or "" when there is none.
+// point), or "" when there is none or when no digit is among them.
 std::string number_after(const std::string& s, const std::string& before) {
   const size_t at = s.find(before);
   if (at == std::string::npos) return "";
   const size_t from = at + before.size();
   // A number that runs to the end of the text makes the inner search give npos; the count is then
   // huge and substr cuts it to what is left. A comma ends the number: "1,200" would give "1".
-  return s.substr(from, s.find_first_not_of("0123456789.", from) - from);
+  const std::string number = s.substr(from, s.find_first_not_of("0123456789.", from) - from);
+  // Points alone are no number, and std::stod would throw on them.
+  return number.find_first_of("0123456789") == std::string::npos ? "" : number;
 }
 
 // A bar draw ends in "NNN% M:SS" (or "H:MM:SS").
 bool ends_with_share_and_time(const std::string& draw) {
-  // Searches from the end, since a file name earlier in the draw may hold a percent sign too. The
-  // test for position 0 must come before draw[percent - 1] is read.
-  const size_t percent = draw.rfind("% ");
-  if (percent == std::string::npos || percent == 0 || !isdigit(draw[percent - 1])) return false;
-  const std::string clock = draw.substr(percent + 2);
-  // The shortest clock, such as "0:07", has 4 characters, which also keeps the index size() - 3 in
-  // range. In "0:07" and in "1:02:03" alike, the third character from the end is the colon before
-  // the seconds.
-  return clock.size() >= 4 && clock.find_first_not_of("0123456789:") == std::string::npos &&
-         clock[clock.size() - 3] == ':';
+  // Tied to the end, since a file name earlier in the draw may hold a percent sign too. Every field
+  // of the clock but the first has exactly two digits.
+  static const std::regex share_and_time("[0-9]% [0-9]+(:[0-9]{2}){1,2}$");
+  return std::regex_search(draw, share_and_time);
+}
+
+TEST(TextHelpers, ANumberNeedsADigit) {
+  EXPECT_EQ(number_after("1 core, 0.25 s, ", " core, "), "0.25");
+  EXPECT_EQ(number_after("leptonica-1.84.1", "leptonica-"), "1.84.1");
+  EXPECT_EQ(number_after("1 core, . s, ", " core, "), "");
+  EXPECT_EQ(number_after("1 core, ...", " core, "), "");
+  EXPECT_EQ(number_after("1 core, ", " core, "), "");
+}
+
+TEST(TextHelpers, AMalformedShareOrTimeIsRejected) {
+  for (const char* draw : {"a.png [##  ]  50% 0:07", "100% 12:34", "7% 1:02:03",
+                           "50% off.png [#   ] 3% 0:07"})
+    EXPECT_TRUE(ends_with_share_and_time(draw)) << draw;
+  // The two bytes before the last percent sign are the letter "é", which is no digit.
+  for (const char* draw : {"", "a.png [##", "50% ", "50% 0:0", "50% ::07", "50% 0::07",
+                           "50% 1:2:03", "50% 1:02:03:04", "50% 0:07 ", "% 0:07",
+                           "\xC3\xA9% 0:07"})
+    EXPECT_FALSE(ends_with_share_and_time(draw)) << draw;
 }
 
 // --- an output never replaces an input -----------------------------------------
@@ -391,12 +407,14 @@
 // --- the progress bar on a terminal -----------------------------------------------------------
 
 // The bar's draws: what follows each "\r\033[K" up to the next carriage
-// return or line break, leaving out the summary line.
-std::vector<std::string> draws_in(const std::string& terminal) {
+// return or line break, leaving out the summary line. Only draws that begin
+// before `split` count, but each is read to its own end, even past `split`.
+std::vector<std::string> draws_in(const std::string& terminal, size_t split = std::string::npos) {
   std::vector<std::string> draws;
   // The mark is four bytes: carriage return, escape, "[" and "K", which clears the line. Each turn
-  // steps over it, so the next search cannot find the same mark again.
-  for (size_t at = 0; (at = terminal.find("\r\033[K", at)) != std::string::npos;) {
+  // steps over it, so the next search cannot find the same mark again. A failed search gives npos,
+  // which is never less than `split`, so the one comparison ends the loop in both cases.
+  for (size_t at = 0; (at = terminal.find("\r\033[K", at)) < split;) {
     at += 4;
     const size_t end = terminal.find_first_of("\r\n", at);
     // A draw still waiting for its successor has no end yet; the count is then npos and the rest
@@ -415,6 +433,21 @@
   for (const char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+TEST(TextHelpers, ADrawCutByASplitIsReadToItsEnd) {
+  const std::string first = "\r\033[Ka.png 10% 0:01";
+  const std::string text = first + "\r\033[Ka.png 20% 0:02\r\033[Kthin: a summary\r\n";
+  const std::vector<std::string> old_draws{"a.png 10% 0:01"};
+  const std::vector<std::string> new_draws{"a.png 20% 0:02"};
+  // Wherever the split falls in the first draw, that draw is whole on one side and absent from the
+  // other.
+  for (size_t split = 1; split <= first.size(); ++split) {
+    EXPECT_EQ(draws_in(text, split), old_draws) << split;
+    EXPECT_EQ(draws_in(text.substr(split)), new_draws) << split;
+  }
+  EXPECT_TRUE(draws_in(text, 0).empty());
+  EXPECT_EQ(draws_in(text).size(), 2u);
 }
 
 // The stand-in plug-in holds the run (at half an iteration) until the test
@@ -442,11 +475,12 @@
   // seconds and leave the failure to the checks below.
   while (draws_in(p.terminal_text()).empty() && now_seconds() - start < 60)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Splits the text in three: draws that begin before "resized" belong to the old width, those
+  // from "settled" on to the new one. What begins between is left out, since a draw there may have
+  // been laid out for either width. The size is taken before the resize, so that no draw for the
+  // new width can count as an old one.
+  const size_t resized = p.terminal_text().size();
   p.resize_terminal(30);
-  // Splits the text in three: up to here it belongs to the old width, from "settled" on to the new
-  // one. What lies between is left out, since a draw there may have been laid out for either
-  // width.
-  const size_t resized = p.terminal_text().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t settled = p.terminal_text().size();
   // Waits for a complete mark after the split, so there is at least one draw to check before the
@@ -459,7 +493,9 @@
   const thin_result r = p.wait(120);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::vector<std::string> before = draws_in(r.err.substr(0, resized));
+  // The last draw of the old width may have been received only in part at the split. The whole text
+  // has the rest of it, so it is checked complete, like the others.
+  const std::vector<std::string> before = draws_in(r.err, resized);
   // The split may fall inside a draw. draws_in starts at the next mark, so the cut-off remainder
   // is not measured.
   const std::vector<std::string> after = draws_in(r.err.substr(settled));
